The input text that `robot_compose_input` writes for the robot can contradict itself when the auction or play record has an invalid entry. An invalid call leaves the last call written with a '+', although nothing may follow it, and a missing card in an earlier trick goes out as a nonsense line while later cards still follow. The record should end at its first invalid entry, with '+' marks that match the lines really sent. Input for valid records must stay exactly the same. The command line should also share one dummy-to-declarer rule with the input, so the two cannot drift apart.

The text that goes to the robot has a simple continuation rule. The vulnerability line ends in '+' when calls follow and in a blank when none do. After that, each call or card carries a leading '+' except the last one of the whole record. The robot program probably relies on that mark to know whether to read on or to start thinking, so a wrong mark is worse than a cosmetic fault.

The present code decides these marks from counts that it takes before it knows what will be written. The vulnerability line tests `v.call_count > 0`. The auction loop leaves out the '+' only at `i == calls - 1` with `cards == 0`. Both are right as long as each call is valid. But the loop breaks at the first call for which `auction_line` returns an empty string, and then index `calls - 1` may never be reached.

Take four calls and no cards, where the calls are one spade, a pass, an entry with level 0 and kind 0, and another pass. Today the auction goes out as "+1s" and "+p", and then it stops. The last line promises another one that never comes. With the new lines the same view gives "+1s" and "p". If the first call is already invalid and nobody is vulnerable, the vulnerability line today reads "-+" with no call behind it, and it becomes "- ".

The play has a different fault with the same root. The counting loop breaks at a place without a valid card, but that `break` leaves only the inner loop over positions. The comment there says that the break also ends each later trick at once. That holds for the test on the current trick and position, but not for the test on `valid_card`. After a gap in trick 1, counting resumes at trick 2.

The writing loop then makes this worse, because it takes the count and walks the places from the start without checking them again. Suppose the cursor is at trick 3, position 1. Trick 1 holds the spade king, the spade two, an empty place and the spade five, and trick 2 is full, starting with the heart ace and the heart three. The count is 2 + 4 = 6, so the first six places are written: "+sK", "+s2", "+n ", "+s5", "+hA" and "h3". The third line comes from suit 0 and rank 0, and it is no card at all. The new lines give "+sK" and "s2", apart from the dummy's hand, which may still stand after the lead.

I could patch each of these spots, for instance by counting the valid calls in advance and by adding a flag to the counting loop. That would keep two passes over the same data which have to agree, and this is exactly what goes wrong now. I prefer to collect the lines first and mark them afterwards. A small `RunRecord` holds the lines without their '+', together with the number of calls at its front. `record_text` then puts a '+' before each line that has a successor in the same list, so the mark cannot disagree with what is sent.

One decision remains for an auction that breaks off while cards have been played. Today the cards still follow the gap, so the robot gets a play that belongs to an unfinished auction. I end the record there, which means that `read_record` adds cards only when `add_calls` has taken every call. This is a visible change, but only for views that already hold an invalid call. It gives the calls and the cards the same simple rule: nothing after the first invalid entry is trusted.

An empty auction is not a broken one. When `call_count` is 0, `add_calls` returns true and any cards are still written, behind a vulnerability line that ends in a blank, as today. I keep that combination as it is, since the mark on that line is about calls and a view without calls contains no invalid entry. The cap at `MAX_CALLS` stays as well, and a capped auction still counts as complete.

The dummy's hand needs care, because it is not an entry of the record. It belongs right after the opening lead, with no '+' of its own, and only when the robot does not already act for that seat. If the lead is the only card, the lead goes out without a '+' and the hand still follows it. In the list the opening lead is the line at index `record.calls`, so `record_text` can place the hand there. If no card was read, no line has that index and the hand stays out, just as the present loop leaves it out when `cards` is 0.

The cursor arithmetic must not move either. `add_cards` uses the same test on `v.trick_number` and `v.trick_position`, but returns where the old loop broke. For the cursor this makes no difference, since each later trick would fail the same test immediately. A full record at trick 3, position 2 still yields nine cards, and position 5 still takes in all four cards of the current trick.

The other part is the acting seat. `robot_compose_input` and `robot_command_tail` each spell out the shift from the dummy to the declarer, and the comment in the latter has to state that the two are the same. If one of them changed alone, the seat flag could name a different seat from the one whose hand was written. I move the shift into `seat_acting_for` and let both call it.

Only the shift is shared, though. When nobody is on turn, `robot_compose_input` falls back to the player of the current card, while `robot_command_tail` adds no seat flag for a single seat. Merging the fallback into the shared helper would change the command line, so it lives in `run_acting_seat`, which only the composition calls. The condition that the opening lead must be down keeps its explanation, now beside the helper.

For the callers, the signatures and `RobotRunPlan` stay as they are. The result of `robot_compose_input` still depends on `plan.counted` alone, so a shortened record does not turn into a refused run. An answer given on a shortened record may not suit the real table, but the engine already tests each parsed answer with `robot_answer_fits` before it takes it. The only new dependency is `<vector>` from the standard library.

Tests should pin down both sides. For valid records, the exact input text is worth comparing before the first call, after several calls, right after the opening lead with the dummy's hand, and in the middle of a later trick. For invalid records, I would check the four-call example, an invalid first call, the gap in trick 1, and an invalid call with cards behind it. A turn on the dummy's seat before and after the lead should give the same acting seat in the plan and in the single-seat flag.

@@ -3,22 +3,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Works as a pure translator: a table snapshot goes out as the robot program's input text, and the
 // robot's text comes back as cards, calls, explanations and claim verdicts. robot_compose_input
 // comes first, since it picks the seats the robot acts for and records them in the plan that
-// robot_command_tail reads for its seat flags. The single-line builders return an empty string for
-// values out of range, so a caller can test for that before writing. An answer is parsed first and
+// robot_command_tail reads for its seat flags. The record of calls and cards in that text ends at
+// its first invalid entry, and a call or card carries a '+' only when another one follows it.
+// The single-line builders return an empty string for values out of range, so a caller can test for
+// that before writing. An answer is parsed first and
 // then checked against a table view by robot_answer_fits. Nothing is kept between calls.
 const char kRanks[] = "  23456789TJQKA";
 
 bool valid_card(int suit, int rank) { return suit >= 1 && suit <= 4 && rank >= 2 && rank <= 14; }
 
+// The seat that acts when the turn is on the given seat: the declarer for the dummy after the
+// opening lead, else the seat itself. Until the first card of trick 1 is down, a turn that falls on
+// the dummy's seat is not passed to the declarer.
+int seat_acting_for(const RobotTableView &v, int seat)
+{
+    const bool lead_made = !(v.trick_number == 1 && v.trick_position == 1);
+    return seat >= 1 && seat == v.dummy && lead_made && v.declarer >= 1 ? v.declarer : seat;
+}
+
+// The seat a run is composed for. With nobody on turn it is the player of the current card, or 0
+// when the cursor is on no card.
+int run_acting_seat(const RobotTableView &v)
+{
+    const int seat = seat_acting_for(v, v.seat_on_turn);
+    if (seat >= 1 && seat <= 4)
+        return seat;
+    const int t = v.trick_number, p = v.trick_position;
+    return t >= 1 && t <= 13 && p >= 1 && p <= 4 ? v.play_seat[t][p] : 0;
+}
+
 // Calls of the auction so far go out in lower case, so level 1 with kind 2 gives "1h". Notrump may
-// come as kind 0 or 5. An empty result marks an invalid call, at which robot_compose_input stops
-// the auction.
+// come as kind 0 or 5. An empty result marks an invalid call, at which add_calls ends the record.
 std::string auction_line(int level, int kind)
 {
     if (level >= 1 && level <= 7) {
@@ -35,6 +57,71 @@
     if (kind == 3)
         return "xx\r\n";
     return "";
+}
+
+// The calls and then the cards up to the cursor, as lines that do not have their '+' yet.
+struct RunRecord {
+    std::vector<std::string> lines;
+    size_t calls = 0; // how many of the lines are calls
+};
+
+// False when an invalid call ended the auction early.
+bool add_calls(const RobotTableView &v, RunRecord &record)
+{
+    // The count is capped at the array size, so a larger call_count cannot read past call_level
+    // and call_kind.
+    const int calls = v.call_count < RobotTableView::MAX_CALLS ? v.call_count : RobotTableView::MAX_CALLS;
+    for (int i = 0; i < calls; i++) {
+        const std::string line = auction_line(v.call_level[i], v.call_kind[i]);
+        if (line.empty())
+            return false;
+        record.lines.push_back(line);
+        record.calls++;
+    }
+    return true;
+}
+
+// Cards played before the current trick and position. With a full record at trick 3, position 2,
+// these are 4 + 4 + 1 = 9. A place without a valid card ends the play, later tricks included.
+void add_cards(const RobotTableView &v, RunRecord &record)
+{
+    for (int t = 1; t <= 13; t++)
+        for (int p = 1; p <= 4; p++) {
+            if (t > v.trick_number || (t == v.trick_number && p >= v.trick_position))
+                return;
+            const int suit = v.play_suit[t][p], rank = v.play_rank[t][p];
+            if (!valid_card(suit, rank))
+                return;
+            record.lines.push_back(std::string(1, "nshdcn"[suit]) + kRanks[rank] + "\r\n");
+        }
+}
+
+RunRecord read_record(const RobotTableView &v)
+{
+    RunRecord record;
+    // Cards make no sense behind an auction that broke off, so they need all the calls.
+    if (add_calls(v, record))
+        add_cards(v, record);
+    return record;
+}
+
+// The '+' stands in front, and the last line of the whole record goes without it. Three calls and
+// no cards give "+1s", "+p", "p"; once a card is played every call carries it.
+std::string record_text(const RobotTableView &v, const RobotRunPlan &plan, const RunRecord &record)
+{
+    // The dummy's hand comes right after the opening lead, the moment it is laid down, unless the
+    // robot already acts for that seat.
+    const bool show_dummy = v.dummy >= 1 && v.dummy <= 4 && !plan.engine_seats[v.dummy];
+    std::string out;
+    for (size_t i = 0; i < record.lines.size(); i++) {
+        if (i + 1 < record.lines.size())
+            out += '+';
+        out += record.lines[i];
+        // The first line after the calls is the opening lead.
+        if (i == record.calls && show_dummy)
+            out += robot_hand_line(v.owners, v.dummy) + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -119,18 +206,7 @@
 bool robot_compose_input(const RobotTableView &v, int single_seat, RobotRunPlan &plan)
 {
     plan = RobotRunPlan{};
-    // The acting seat: the one on turn; the declarer for the dummy after
-    // the opening lead; with nobody on turn, the player of the current card.
-    int a = v.seat_on_turn;
-    // Until the first card of trick 1 is down, a turn that falls on the dummy's seat is not passed
-    // to the declarer.
-    const bool lead_made = !(v.trick_number == 1 && v.trick_position == 1);
-    if (a >= 1 && a == v.dummy && lead_made && v.declarer >= 1)
-        a = v.declarer;
-    if (a < 1 || a > 4) {
-        const int t = v.trick_number, p = v.trick_position;
-        a = t >= 1 && t <= 13 && p >= 1 && p <= 4 ? v.play_seat[t][p] : 0;
-    }
+    const int a = run_acting_seat(v);
     plan.acting_seat = a;
     auto engine = [&](int seat) {
         plan.engine_seats[seat] = 1;
@@ -157,47 +233,15 @@
     // not by whether the text is empty.
     if (plan.counted == 0)
         return false;
+    // Read before anything more is written, as the vulnerability line tells whether calls follow.
+    const RunRecord record = read_record(v);
     // A dealer outside 1 to 4 is written as South.
     plan.input += std::string(1, " swne"[v.dealer >= 1 && v.dealer <= 4 ? v.dealer : 1]) + "\r\n";
     const char vul = v.vul_ns && v.vul_ew ? 'b' : v.vul_ns ? 'n' : v.vul_ew ? 'e' : '-';
     // The '+' tells that calls follow. With only North-South vulnerable the line is "n+" after a
     // call and "n " before the first one.
-    plan.input += std::string(1, vul) + (v.call_count > 0 ? '+' : ' ') + "\r\n";
-    // Cards played before the current trick and position.
-    int cards = 0;
-    // The inner break also ends each later trick at once. With a full record at trick 3, position
-    // 2, the count is 4 + 4 + 1 = 9.
-    for (int t = 1; t <= 13; t++)
-        for (int p = 1; p <= 4; p++) {
-            if (t > v.trick_number || (t == v.trick_number && p >= v.trick_position))
-                break;
-            if (!valid_card(v.play_suit[t][p], v.play_rank[t][p]))
-                break;
-            cards++;
-        }
-    // The count is capped at the array size, so a larger call_count cannot read past call_level
-    // and call_kind.
-    const int calls = v.call_count < RobotTableView::MAX_CALLS ? v.call_count : RobotTableView::MAX_CALLS;
-    for (int i = 0; i < calls; i++) {
-        const std::string line = auction_line(v.call_level[i], v.call_kind[i]);
-        if (line.empty())
-            break;
-        // Here the '+' stands in front, and the last line of the whole record goes without it.
-        // Three calls and no cards give "+1s", "+p", "p"; once a card is played every call carries
-        // it.
-        plan.input += (i == calls - 1 && cards == 0 ? "" : "+") + line;
-    }
-    int written = 0;
-    for (int t = 1; t <= 13 && written < cards; t++)
-        for (int p = 1; p <= 4 && written < cards; p++) {
-            written++;
-            plan.input += std::string(written == cards ? "" : "+") + "nshdcn"[v.play_suit[t][p]] +
-                          kRanks[v.play_rank[t][p]] + "\r\n";
-            // The dummy's hand comes right after the opening lead, the moment it is laid down,
-            // unless the robot already acts for that seat.
-            if (t == 1 && p == 1 && v.dummy >= 1 && v.dummy <= 4 && !plan.engine_seats[v.dummy])
-                plan.input += robot_hand_line(v.owners, v.dummy) + "\r\n";
-        }
+    plan.input += std::string(1, vul) + (record.calls > 0 ? '+' : ' ') + "\r\n";
+    plan.input += record_text(v, plan, record);
     return true;
 }
 
@@ -205,9 +249,7 @@
 {
     // The same shift from dummy to declarer as in robot_compose_input, so that the flag names the
     // seat whose hand was written. With nobody on turn no seat flag is added.
-    int t = v.seat_on_turn;
-    if (t >= 1 && t == v.dummy && !(v.trick_number == 1 && v.trick_position == 1) && v.declarer >= 1)
-        t = v.declarer;
+    const int t = seat_acting_for(v, v.seat_on_turn);
     std::string out;
     if (single_seat) {
         if (t >= 1 && t <= 4)
